The tests for the UTF-8 text helpers leave gaps. Converting a text to code points and back, trimming blanks on both sides, and replacing parts of a text go unchecked. The right-padding check never uses a text that already fills the width, and the stray-byte check counts characters without saying what the byte is read as. Please add cases for these, including characters of one to four UTF-8 bytes, a character cut off after its first byte, and texts of nothing but blanks. A mistake here would misalign lists or damage user text without any test failing.

The comment at the top says what the code-point helpers are tested for: count, pad, sum, lower and trim. The header text_number.hpp declares more than that. It also has to_code_points, from_code_points, trim and replace_all, and it states a contract for most of them in a sentence. Those sentences are what I can test against, because they say what callers may rely on. The comment at the top has to grow too, since it would otherwise describe less than the tests do.

The padding check that exists is a good one as far as it goes. pad_right("Rä", 4) must give "Rä  ", and an implementation that counted bytes would add only one blank, since "Rä" takes three bytes. But the text is shorter than the width there, so the other half of the contract, that longer texts stay as they are, is not exercised by that line. The likely mistakes are cutting the text to the width, or subtracting in std::size_t so that 4 - 7 wraps to a huge count. I use "Zündung" with width 4 for the longer text and "Räder" with width 5 for the exact fit. Both must come back unchanged.

For trimming, the line with trim_right("ab  ") has blanks on the right only. A trim_right that also stripped the left side would still return "ab" and pass. With "  a b  " the helpers separate: trim_right must give "  a b" and trim must give "a b". The blank in the middle also sets both apart from remove_blanks, which turns " a b  c " into "abc". A text of blanks only deserves its own checks, because a search for the last non-blank character finds nothing there, and code that forgets this case tends to return the text untouched. The empty text goes along with it for trim.

The stray-byte check says that "a\xff" followed by "b" has three characters. That fixes the count but not the meaning, so reading 0xFF as a replacement character would pass as well. The header says invalid bytes are taken as Latin-1, so "a\xffz" must become U"a\u00FFz". Written back it should be "aÿz", that is, proper UTF-8 with two bytes for ÿ, and not the raw byte again. I write z after the escape because b is a hexadecimal digit and would be swallowed by \xff, which is why the existing literal is split in two.

A second kind of invalid input is a text that ends in the middle of a character. 0xC3 is the first byte of ä, and in "a\xc3" nothing follows it. A decoder that trusts the lead byte could read past the end or drop the byte. By the same Latin-1 rule the text has two characters and becomes U"a\u00C3", so I pin both the count and the value.

For valid text I prefer a small table over separate lines, because each row can serve both directions and the count. The rows cover the empty text and characters of one, two, three and four bytes. I compare each direction with a written-out value instead of only checking a round trip, since two matching mistakes in the decoder and the encoder would cancel out. The four-byte row matters most, because code that assumes 16-bit code points handles the other rows correctly.

For replace_all the useful cases are several occurrences, occurrences at both ends with an empty replacement, a replacement that contains the searched text, and a text without a match. "ab" with "b" replaced by "bb" must give "abb"; an implementation that searched its own output again would not stop. "Straße" to "Strasse" shows that a multi-byte pattern is matched whole. I leave out an empty search text, because the header does not say what it means and a test should not invent a rule.

None of this touches the helpers themselves, and the checks already in place keep their expectations. The expected values come from the header's contract, not from reading the implementation, so a new check that failed would probably point to a real deviation from that contract. No new include is needed: std::u32string comes from the string header, which text_number.hpp already includes.

@@ -2,8 +2,9 @@
  * Checks conversions between text and numbers. str2num reads a text as blank- or comma-separated
  * numeric literals and returns an empty vector for anything else. num2str prints in a default
  * short form, or through one printf-style float format whose width and precision are capped at
- * 100. The code-point helpers count, pad, sum, lower and trim UTF-8 text. A decimal-comma locale
- * fixture checks that reading and printing ignore the locale.
+ * 100. The code-point helpers count, pad, sum, lower and trim UTF-8 text, turn it into code points
+ * and back, and replace parts of it. A decimal-comma locale fixture checks that reading and
+ * printing ignore the locale.
  */
 #include "runtime/numeric/text_number.hpp"
 
@@ -140,6 +141,9 @@
     // Code points are counted, not bytes: "ä" takes two bytes but counts as one of the 14.
     EXPECT_EQ(rt::char_count("Trägheitsrolle"), 14u);
     EXPECT_EQ(rt::pad_right("Rä", 4), "Rä  ");
+    // A text that already has the width or more stays as it is.
+    EXPECT_EQ(rt::pad_right("Räder", 5), "Räder");
+    EXPECT_EQ(rt::pad_right("Zündung", 4), "Zündung");
     // Only the first 5 code points are summed, with ä as 0xE4; a shorter text sums all of its code
     // points.
     EXPECT_EQ(rt::char_code_sum("Trägheit", 5), std::uint64_t('T' + 'r' + 0xE4 + 'g' + 'h'));
@@ -148,12 +152,50 @@
     EXPECT_EQ(rt::to_lower("ÄÖÜ Straße ×"), "äöü straße ×");
     EXPECT_EQ(rt::remove_blanks(" a b  c "), "abc");
     EXPECT_EQ(rt::trim_right("ab  "), "ab");
+    // trim_right keeps the blanks on the left, trim removes them too; both keep the inner one.
+    EXPECT_EQ(rt::trim_right("  a b  "), "  a b");
+    EXPECT_EQ(rt::trim("  a b  "), "a b");
+    EXPECT_EQ(rt::trim_right("   "), "");
+    EXPECT_EQ(rt::trim("   "), "");
+    EXPECT_EQ(rt::trim(""), "");
     // Rows are padded to the longest in characters: "Zündung" has 7, so "Aus" gets 4 blanks.
     EXPECT_EQ(rt::pad_rows({"Zündung", "Aus"}), (std::vector<std::string>{"Zündung", "Aus    "}));
     // a stray byte is one character, not an error
     EXPECT_EQ(rt::char_count(std::string("a\xff"
                                          "b")),
               3u);
+    // and so is the first byte of an "ä" whose second byte is missing
+    EXPECT_EQ(rt::char_count("a\xc3"), 2u);
+}
+
+TEST(CodePoints, ConvertThereAndBack) {
+    // Characters of one, two, three and four bytes are one code point each.
+    const std::pair<const char*, std::u32string> cases[] = {
+        {"", U""},
+        {"abc", U"abc"},
+        {"Räder", U"R\u00E4der"},
+        {"5 €", U"5 \u20AC"},
+        {"x\U0001D6FC", U"x\U0001D6FC"},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rt::to_code_points(text), want);
+        EXPECT_EQ(rt::from_code_points(want), text);
+        EXPECT_EQ(rt::char_count(text), want.size());
+    }
+    // An invalid byte is read as Latin-1 and written back as proper UTF-8.
+    EXPECT_EQ(rt::to_code_points("a\xffz"), std::u32string(U"a\u00FFz"));
+    EXPECT_EQ(rt::to_code_points("a\xc3"), std::u32string(U"a\u00C3"));
+    EXPECT_EQ(rt::from_code_points(rt::to_code_points("a\xffz")), "aÿz");
+}
+
+TEST(ReplaceAll, ReplacesEveryOccurrence) {
+    EXPECT_EQ(rt::replace_all("1,5 und 2,5", ",", "."), "1.5 und 2.5");
+    EXPECT_EQ(rt::replace_all(",a,", ",", ""), "a");
+    EXPECT_EQ(rt::replace_all("Straße", "ß", "ss"), "Strasse");
+    // The replacement is not searched again.
+    EXPECT_EQ(rt::replace_all("ab", "b", "bb"), "abb");
+    EXPECT_EQ(rt::replace_all("abc", "x", "y"), "abc");
 }
 
 }  // namespace
